The display scaling test for screens of 144 and 192 dots per inch checks the toolbar, the article's gutter and text, and the Search dialog's keyboard picture in a single run. A fatal failure in an early part therefore hides the results of the later ones. The keyboard clicks are also judged only by the final text of the search field, so a wrong result does not say which click went wrong. We want these areas to pass or fail independently on both screens, and the effect of each keyboard click to be checked, with all present expectations kept.

The parameterised test `ToolbarGutterAndKeyboardGrowWithTheTextWhichStillReads` starts the reader once and then works through unrelated subjects in order. It checks the toolbar button's size and arrow, then the article, then the Search dialog's keyboard picture, and finally three clicks on that picture. Its long name already admits that it is several tests in one. The checks themselves are sound, so what I want to change is how they are grouped and how precisely the clicks are judged.

The grouping matters because some of the checks are fatal. `ASSERT_TRUE(ToolbarButtonRect(toolbar, 0, &first))` comes before anything about the article or the keyboard. If the toolbar does not answer for its first button, the test body returns there, and we learn nothing about the gutter, the verse or the dialog. The article part in the middle depends on text recognition and probably has fatal checks of its own, which would hide the keyboard results in the same way.

The keyboard clicks have a different weakness. The test clicks a letter key, then a spot right of the ninth key, then the space bar, and reads the field only after all three. It compares the last two characters with a space followed by gimel. When that comparison fails, the message shows the wrong tail, but the reader has to work out which of the three clicks caused it.

An example shows this. Suppose the field starts empty and characters go in at the left, which is what the expected tail implies. The correct sequence is gimel after the first click, gimel again after the second, and a space followed by gimel after the third. If the second click wrongly typed bet, the field would end as space, bet, gimel. The present check would then report bet and gimel where it wanted space and gimel, without pointing at the second click.

With the field read after each click, the same fault fails where it happens. The text after the first click ends with gimel and is kept in `afterLetter`. After the click at art column 153 the field must equal `afterLetter`, so bet followed by gimel is reported against a single gimel, with a message saying there is no key there. The final comparison of the last two characters stays, along with the size check that guards its `substr`.

I considered keeping one test and turning its fatal checks into `EXPECT_` ones. That does not work well, because many of them protect what follows. Without a dialog handle, for example, there is no sense in looking for a picture or posting clicks to it. `SCOPED_TRACE` would label failures better, but it would not let the later parts run after a fatal one. Separate tests solve both problems and give each result its own name.

I therefore settle on four tests in the same suite: the toolbar, the article, the size and place of the keyboard picture, and the keyboard's keys. The last two could share a body, but they answer different questions. One asks whether the picture is drawn at the right multiple and fits in the dialog, and the other whether clicks land on the right key. The suite name `DisplayScaling` and its parameters stay, so each test runs for 144 and for 192 dots per inch.

Each of the four needs the reader running on article 1 at the parameter's dots per inch. The fixture's `SetUp` already sets the dots per inch, so writing `kValueLesson` and calling `LaunchReader` belong right after it. The order matters: the comment on `SetScreenDpi` says a program takes the value when it is started, so the launch must come second. There is a further gain, because googletest does not run a test body after a fatal failure in `SetUp`, so a failed start that is reported as fatal does not lead to a string of follow-on failures.

The two keyboard tests both have to open the Search dialog and find the static control that shows a bitmap. I put that into a fixture member, `OpenSearchKeyboard`, which hands back both handles and keeps the two existing checks that they are not null. An `ASSERT_` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would let the test carry on with null handles.

Measuring the arrow becomes a free function beside the other helpers that look at the main window, `ArrowBlueWidth`. It scans the first button's rectangle for pure blue pixels and returns the span from the leftmost to the rightmost column. If the blue runs from column 5 to column 22, the result is 18, just as the present expression gives, and that is the value expected at 144 dots per inch.

There is one difference at the edge of that measurement. When no pixel is blue, the present expression starts from `left = bar.Width` and `right = -1`, so an 800 pixel wide capture gives -800. That fails the comparison but is a baffling number to read. The helper returns 0 in that case, which still fails against 18 or 22 and says plainly that no blue was found. A missing button is reported by a non-fatal check and leaves an empty rectangle, which also gives 0.

The cost is more program starts. Today each screen needs one run of the reader, and with four tests it needs four, so eight across both parameters. I accept that, since a failure can then be rerun alone without waiting for text recognition. The tests also stay independent: every one ends with `CloseReader`, and both keyboard tests cancel the dialog and wait for it to close first.

I keep the new expectations to what the existing ones already imply. The final text ends in gimel and the last click is on the space bar, so gimel must already end the field before that click. The comment on the click at column 153 already promises that it types nothing. I do not add clicks on other keys or on key borders, because nothing I rely on here settles what those should type.

The test names change, so any build rule or script that filters on the old full name still has to be checked, although a filter on the suite name keeps working. The main things to confirm are that all four tests pass at both sizes and that the keyboard tests work straight after launch, without the article checks running before them. `SendCommand` goes to a window that `LaunchReader` has waited for, so I expect no timing trouble there.

@@ -55,6 +55,21 @@
     RECT button{};
     EXPECT_TRUE(ToolbarButtonRect(ProgramToolbar(mainWindow), 0, &button));
     return SIZE{button.right - button.left, button.bottom - button.top};
+}
+
+// The width of the blue of the first button's arrow as drawn now; 0 when the
+// button shows no blue.
+int ArrowBlueWidth(HWND mainWindow) {
+    HWND toolbar = ProgramToolbar(mainWindow);
+    RECT button{};
+    EXPECT_TRUE(ToolbarButtonRect(toolbar, 0, &button));
+    MapWindowPoints(toolbar, mainWindow, reinterpret_cast<POINT*>(&button), 2);
+    const Capture bar = CaptureClientArea(mainWindow);
+    int left = bar.Width, right = -1;
+    for (int y = button.top; y < button.bottom && y < bar.Height; ++y)
+        for (int x = button.left; x < button.right && x < bar.Width; ++x)
+            if (bar.At(x, y) == 0x0000FF) left = std::min(left, x), right = std::max(right, x);
+    return right < 0 ? 0 : right - left + 1;
 }
 
 // The height of the article's title as drawn now (one line at any width).
@@ -123,6 +138,21 @@
     void SetUp() override {
         ScreenDpiTest::SetUp();
         SetScreenDpi(GetParam().Dpi);
+        // The reader takes the dots per inch when it starts.
+        WriteSettingDword(kValueLesson, 1);
+        LaunchReader();
+    }
+
+    // Opens the Search dialog and finds its keyboard picture, the static
+    // control that shows a bitmap.
+    void OpenSearchKeyboard(HWND* dialog, HWND* picture) {
+        SendCommand(Window(), IDM_SEARCH);
+        *dialog = WaitForProgramDialog(reader.ProcessId(), DialogQuery{nullptr, IDC_SEARCH_FIELD});
+        ASSERT_NE(*dialog, nullptr);
+        *picture = FindWindowExW(*dialog, nullptr, L"Static", nullptr);
+        while (*picture && (GetWindowLongW(*picture, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
+            *picture = FindWindowExW(*dialog, *picture, L"Static", nullptr);
+        ASSERT_NE(*picture, nullptr);
     }
 
     // A click on the keyboard picture at pixel (a, b) of its art.
@@ -138,27 +168,19 @@
     }
 };
 
-TEST_P(DisplayScaling, ToolbarGutterAndKeyboardGrowWithTheTextWhichStillReads) {
+TEST_P(DisplayScaling, ToolbarButtonAndItsPictureGrowWithTheScreen) {
     const int dpi = GetParam().Dpi;
-    const int multiple = GetParam().Multiple;
-    WriteSettingDword(kValueLesson, 1);
-    LaunchReader();
-
     const SIZE button = ToolbarButtonSize(Window());
     EXPECT_EQ(button.cx, Scaled(23, dpi));
     EXPECT_EQ(button.cy, Scaled(22, dpi));
     // The button's picture is drawn from the art nearest the screen: the 24 x 24
     // art at 144 DPI, the 16 x 16 art doubled at 192.
-    HWND toolbar = ProgramToolbar(Window());
-    RECT first{};
-    ASSERT_TRUE(ToolbarButtonRect(toolbar, 0, &first));
-    MapWindowPoints(toolbar, Window(), reinterpret_cast<POINT*>(&first), 2);
-    const Capture bar = CaptureClientArea(Window());
-    int left = bar.Width, right = -1;
-    for (int y = first.top; y < first.bottom && y < bar.Height; ++y)
-        for (int x = first.left; x < first.right && x < bar.Width; ++x)
-            if (bar.At(x, y) == 0x0000FF) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_EQ(right - left + 1, GetParam().ArrowWidth);
+    EXPECT_EQ(ArrowBlueWidth(Window()), GetParam().ArrowWidth);
+    CloseReader();
+}
+
+TEST_P(DisplayScaling, ArticleKeepsTheScaledGutterAndStillReads) {
+    const int dpi = GetParam().Dpi;
 
     // The text, right-aligned, keeps the scaled gutter from the client area's
     // right edge; its first verse still reads as Genesis 1:1.
@@ -188,15 +210,14 @@
     EXPECT_GE(WordsFoundInOrder(HebrewWords(u"בראשית ברא אלהים את השמים"), HebrewWords(read)), 4)
         << ToUtf8(read);
 
-    // The Search dialog's keyboard picture at the screen's multiple; a click
-    // on the top row's column 6 types the letter of key 3 (gimel).
-    SendCommand(Window(), IDM_SEARCH);
-    HWND dialog = WaitForProgramDialog(reader.ProcessId(), DialogQuery{nullptr, IDC_SEARCH_FIELD});
-    ASSERT_NE(dialog, nullptr);
-    HWND picture = FindWindowExW(dialog, nullptr, L"Static", nullptr);
-    while (picture && (GetWindowLongW(picture, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
-        picture = FindWindowExW(dialog, picture, L"Static", nullptr);
-    ASSERT_NE(picture, nullptr);
+    CloseReader();
+}
+
+// The Search dialog's keyboard picture is drawn at the screen's multiple.
+TEST_P(DisplayScaling, KeyboardPictureGrowsAndIsWholeInTheSearchDialog) {
+    const int multiple = GetParam().Multiple;
+    HWND dialog = nullptr, picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSearchKeyboard(&dialog, &picture));
     RECT pictureRect;
     GetWindowRect(picture, &pictureRect);
     EXPECT_EQ(pictureRect.right - pictureRect.left, 154 * multiple);
@@ -206,10 +227,28 @@
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
     EXPECT_LE(pictureRect.right, client.right) << "the whole picture is in the dialog";
     EXPECT_LE(pictureRect.bottom, client.bottom) << "the whole picture is in the dialog";
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitForDialogToClose(dialog));
+    CloseReader();
+}
+
+// The field is read after every click, so a failure tells which one went wrong.
+TEST_P(DisplayScaling, KeyboardKeysAreHitWhereTheyAreDrawn) {
+    HWND dialog = nullptr, picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSearchKeyboard(&dialog, &picture));
+    HWND field = GetDlgItem(dialog, IDC_SEARCH_FIELD);
+
+    // The top row's column 6 types the letter of key 3 (gimel).
     ClickKeyboardArt(dialog, picture, 6 * 17 + 3, 10);
-    ClickKeyboardArt(dialog, picture, 153, 10);   // right of the ninth key: nothing
+    const std::wstring afterLetter = WindowText(field);
+    ASSERT_FALSE(afterLetter.empty()) << "the click on gimel typed nothing";
+    EXPECT_EQ(afterLetter.substr(afterLetter.size() - 1), L"\u05D2");
+
+    ClickKeyboardArt(dialog, picture, 153, 10);
+    EXPECT_EQ(WindowText(field), afterLetter) << "there is no key right of the ninth";
+
     ClickKeyboardArt(dialog, picture, 3 * 17, 80);   // the space bar
-    const std::wstring text = WindowText(GetDlgItem(dialog, IDC_SEARCH_FIELD));
+    const std::wstring text = WindowText(field);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), L" \u05D2");
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
